The last-frame look-ups by name find nothing until the server's descriptions have arrived, even when the caller already knows the rigid body id or the marker's position. Let a caller write a number in place of a rigid body, skeleton, bone, marker or analog channel name, as "#" followed by decimal digits. It means the id for bodies, skeletons and bones, and the zero-based position for markers and channels. Described names must keep priority, and a numbered skeleton should still accept bone names where it is described. A well-formed number that the frame lacks should give 8, not 4.

Each of these look-ups works in two steps. A name first goes through the description indexes to an int32_t, and that number then selects a value through the frame indexes. The second step does not care where the number came from. The first step makes the description compulsory: when FindName misses, the function returns at once, with kNotDescribed for rigid bodies, bones and analog channels and with kNotInFrame for markers.

That is a poor fit for a caller who already holds the number. Rigid body ids travel in the frames themselves, and a marker set's points arrive as an ordered array, so the frame can answer the question before any description is cached. Today such a caller has to walk the frame record by hand.

I want a textual form for the number, because the signatures take names and should stay as they are. A "#" followed by decimal digits is short and unlikely to clash with a real name. Bare digits would be more tempting to type, but a rigid body called "12" is quite plausible, and a misspelt or not yet described one would then silently turn into an id. With the prefix, the caller states the intent.

A clash is still possible, since a server may describe something literally named "#1". For that reason the description is consulted first and the number is only a fallback, so every name that resolves today resolves to the same value afterwards. The price is that a described "#1" hides the number 1 for that kind of object, which I accept in exchange for compatibility.

The parsing belongs in one small helper, ParseNumber, and a second helper, ResolveName, puts the map look-up in front of it. ResolveName takes a pointer to the map because a marker set or a skeleton may have no map at all, and a null pointer expresses that without building an empty one. ParseNumber accumulates in int64_t and gives up as soon as the value passes INT32_MAX, so a long run of digits can neither overflow nor wrap round to a valid id. I do not accept a sign: positions cannot be negative, and a negative id is hardly something a caller would write.

Take GetLastFrameRigidBodyByName with "#12", a frame that holds rigid body 12, and no descriptions. At present FindName misses and the result is 4. With the fallback, id becomes 12, FindRigidBody returns the body and the result is 0. If the frame has no body 12, the result becomes 8 where it is 4 today. That difference is intended: the number is understood, and it is the frame that lacks the body. "Head" without a description still gives 4, and so do "#", "#1a" and "#2147483648", because ParseNumber rejects all three.

The marker look-up needs the set name only as a key into the frame indexes, so an undescribed set is no obstacle once the position is known. For "Wand" and "#1", the present condition fails on set == sets.end() and returns 8. Afterwards position is 1, and FindMarker is asked for the second point of "Wand". A marker name that is neither described nor a number keeps returning 8, which differs from the other look-ups and which I leave alone. FindMarker probably checks the position against the number of points in the set, since a description can already name more markers than a frame carries, but that has to be confirmed, because callers can now choose the position freely.

Skeletons take more care, as two names are involved and the bone map is filed under the skeleton's name. Resolving both halves independently would make "Alice" with "#4" and "#3" with "#4" work, but "#3" with "Knee" would fail even with skeleton 3 fully described, since no bone map has the key "#3". When the skeleton comes from a number, I therefore ask DescribedSkeleton for its description and look up the bone map under that name, using NameKey because the buffer may lack its terminator. DescribedSkeleton requires the description lock, which is already held at that point. If it returns null, a bone number still works and a bone name still gives 4.

Analog channels follow the simple pattern: "#0" means the first value of the frame. The tests already expect 8 for a described channel whose position lies beyond the two values a frame carries, so FindAnalogValue evidently rejects a position past the count, and a large number such as "#500" should end the same way.

Some comments have to follow the behaviour. The opening one says that a name reaches its number through the description indexes, the marker one says that any undescribed name gives 8, and another calls the position a place in the described set. The opening comment should also say that the numbered form belongs to these look-ups, so that nobody assumes it for the look-ups on any frame. INT32_MAX calls for an explicit include of cstdint.

Tests should take a frame without descriptions and find a rigid body, a bone, a marker and an analog value by number, then expect 8 for numbers the frame lacks. With descriptions set, they should cover all four combinations of named and numbered skeleton and bone, and a rigid body described as "#1" with another id, to pin down the priority. The malformed forms "#", "#-1", "#1a" and "#2147483648" should give 4 for a rigid body and 8 for a marker.

@@ -2,6 +2,11 @@
 // and from there to a value of the current frame record through the frame indexes. Each look-up
 // holds the frame lock throughout and the description lock (taken inside it) while it reads the
 // description indexes.
+//
+// The look-ups in this file also take a number in place of a name, written "#12": the id of a
+// rigid body, skeleton or bone, or the zero-based position of a marker or analog channel. It
+// works without descriptions; a described name that reads the same goes first.
+#include <cstdint>
 #include <string>
 
 #include "store/DescriptionIndexes.h"
@@ -14,6 +19,27 @@
 constexpr int kFound = 0;
 constexpr int kNotDescribed = 4;
 constexpr int kNotInFrame = 8;
+
+// Number of a name written as '#' and decimal digits, through *value; false for any other name
+// and for a number beyond int32_t.
+bool ParseNumber(const std::string& name, int32_t* value) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    int64_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+        if (number > INT32_MAX) return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Value of a described name, else the number the name spells. names may be null (nothing
+// described).
+bool ResolveName(const mirav::NameMap* names, const std::string& name, int32_t* value) {
+    if (names != nullptr && mirav::FindName(*names, name, value)) return true;
+    return ParseNumber(name, value);
+}
 }  // namespace
 
 int FrameStore::GetLastFrameMarkerByName(const char* markerSetName, const char* markerName,
@@ -29,14 +55,15 @@
         System::CGuard descriptionGuard(descriptionLock_);
         const auto& sets = descriptionIndexes_->markerSetMarkerPositions;
         auto set = sets.find(setKey);
-        if (set == sets.end() || !mirav::FindName(set->second, markerName, &position)) {
-            // An undescribed marker set or marker name gives 8 here, where the other by-name
-            // look-ups give 4.
+        const mirav::NameMap* markerNames = set == sets.end() ? nullptr : &set->second;
+        if (!ResolveName(markerNames, markerName, &position)) {
+            // A marker name that is neither described nor a number gives 8 here, where the other
+            // by-name look-ups give 4.
             return kNotInFrame;
         }
     }
     // The frame indexes were built when the frame was taken; position is the marker's place in the
-    // described set.
+    // set, from the description or from the caller's number.
     const MarkerData* marker = frameIndexes_->FindMarker(setKey, position);
     if (marker == nullptr) return kNotInFrame;
     *point = const_cast<float*>(*marker);
@@ -51,11 +78,12 @@
     int32_t id = 0;
     {
         System::CGuard descriptionGuard(descriptionLock_);
-        if (!mirav::FindName(descriptionIndexes_->rigidBodyIdsByName, key, &id)) {
+        if (!ResolveName(&descriptionIndexes_->rigidBodyIdsByName, key, &id)) {
             return kNotDescribed;
         }
     }
     // A hash look-up; if the frame repeated an id, the first rigid body with it is the one found.
+    // A numbered id that the frame lacks gives 8, described or not.
     sRigidBodyData* body = frameIndexes_->FindRigidBody(id);
     if (body == nullptr) return kNotInFrame;
     *rigidBody = body;
@@ -74,8 +102,17 @@
         System::CGuard descriptionGuard(descriptionLock_);
         const auto& boneMaps = descriptionIndexes_->skeletonBoneIdsByName;
         auto bones = boneMaps.find(skeletonKey);
-        if (!mirav::FindName(descriptionIndexes_->skeletonIdsByName, skeletonKey, &skeletonId) ||
-            bones == boneMaps.end() || !mirav::FindName(bones->second, boneName, &boneId)) {
+        if (!mirav::FindName(descriptionIndexes_->skeletonIdsByName, skeletonKey, &skeletonId)) {
+            if (!ParseNumber(skeletonKey, &skeletonId)) return kNotDescribed;
+            // The bone names are filed under the skeleton's name, so a numbered skeleton needs its
+            // description for them; a numbered bone does without.
+            const sSkeletonDescription* skeleton = DescribedSkeleton(skeletonId);
+            if (skeleton != nullptr) {
+                bones = boneMaps.find(mirav::NameKey(skeleton->name, MAX_NAMELENGTH));
+            }
+        }
+        const mirav::NameMap* boneNames = bones == boneMaps.end() ? nullptr : &bones->second;
+        if (!ResolveName(boneNames, boneName, &boneId)) {
             return kNotDescribed;
         }
     }
@@ -95,7 +132,7 @@
     int32_t position = 0;
     {
         System::CGuard descriptionGuard(descriptionLock_);
-        if (!mirav::FindName(descriptionIndexes_->channelPositionsByName, key, &position)) {
+        if (!ResolveName(&descriptionIndexes_->channelPositionsByName, key, &position)) {
             return kNotDescribed;
         }
     }
